The launch benchmark reports misleading figures when measurements are missing. With a run count of 1, the first round's decodes and scalings are booked under the later rounds, and the worst median reads 0.000 as if it were an excellent result. When a window is not painted in time, its missing time goes into the median and the 90th percentile, which are then unreliable. Those two figures and the worst ones should rest on measured times and read nan where there are none. Missed paints should be counted per theme, separately for the game and the baseline, and in total.

The launch scenario can be left without a measurement in two ways. One is a run count of 1: a theme's median leaves out its first launch, so there is nothing to take a median of. The other is a window whose first paint does not come in time. `FirstPaint::wait` returns an empty optional after its timeout, 5000 ms by default, and the benchmark records that launch as NaN. The code that sums up the figures handles neither case properly.

NaN is the more dangerous of the two, because `median` and `percentile` pass their values straight to `std::sort`. Every ordering comparison with NaN is false, so NaN appears equivalent to every number, while the numbers themselves are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined. The guard at the top of both functions only checks for an empty vector, so a vector with one NaN in it goes through.

Take the launch times 40, NaN and 20. Today the order after the sort is not defined, so the median may be any of these values, and nothing in the output says that a launch failed. If the NaN is dropped first, the sorted values are 20 and 40, the median is 30, and the theme reports one missed launch. The same input always gives the same figure.

The worst figures have a related fault. `std::max_element` replaces its candidate only when the candidate is less than the next value, so a NaN at the front stays and a NaN further back is skipped. The ratios NaN and 1.2 give NaN, while 1.2 and NaN give 1.2. The result therefore depends on the order of the themes. The worst median behaves differently again: it starts at 0 and uses `std::max(worst, median(...))`, which keeps 0 when the median is NaN. If no theme has a median, it prints 0.000, which looks like a perfect score.

The run count of 1 also upsets the decode and scaling counts. They are captured at the top of the round loop when `run == 1`, and a single round never gets there, so both variables keep their initial 0. If that one round decodes 12 pictures, the report says 0 decodes in the first round and 12 in later rounds, although there are no later rounds. I capture the counts at the end of the round when `run == 0` instead. The same input then gives 12 and 0. With two or more rounds nothing runs between the end of round 0 and the start of round 1, so those counts stay as they are.

I considered raising the run count to at least 2 instead. That would make `launch 1` do something other than what was asked for, and it would not help with missed paints. A single round is a sensible way to look at first launches and at what they decode, so it should run and give honest figures. The median, the ratio and the 90th percentile then read nan. The header comment should say that a theme's median needs an N of at least 2, since nothing there hints at it now.

For the missed paints, the choice is between filtering where the times are recorded and filtering where they are evaluated. If a missed launch were never stored, the fact that it happened would be lost unless a second set of counters ran alongside. Keeping NaN in the vectors preserves both pieces of information: `measured` gives the usable times and `missing` gives the number of failures. I also thought of recording infinity, which sorts correctly, but an infinite median divided by an infinite baseline median is NaN again, and a printed inf suggests a measurement that never took place.

The filter belongs inside `median` and `percentile`, so that no call can forget it. Both take their values by const reference now and sort the filtered copy, and their existing empty check then also covers a vector that held only NaN. Where they are given values without a NaN, the result is the same as before. I leave `mean` alone, because it does not sort, and a NaN among its inputs shows up as NaN in its result.

Dropping values silently would be worse than the present state, since a theme that fails to paint half the time could still show a good median. The counts are therefore part of the same change. Each theme prints `.missed` for the game's launches, including the first one behind `first_ms`, and `.baseline_missed` for the window without pictures. `launch.missed` adds up both over all themes, so a script needs to look at one figure only. It should be 0 in a healthy run.

For the worst ratio and the worst median I use one helper, `greatest`, which applies the same filter and returns NaN when nothing is left. A theme without a usable median no longer decides the result by its place in the list; its missed count shows why it has no figure. The medians are collected in the reporting loop next to the ratios, which also avoids sorting each theme's times a second time just to find the worst one.

The existing keys keep their names and their relative order, and the new lines use the same key and value form. Whatever reads this output probably picks lines by key and ignores the ones it does not know, but that still has to be checked. It is also worth checking how such a reader treats nan for the worst median, which used to be 0.000 in the same situation.

A test should pin down four cases. The values 40, NaN and 20 give a median of 30 and one missing value. A vector holding only NaN gives NaN from `median`, `percentile` and `greatest`. The ratios NaN and 1.2 give 1.2 in either order. Finally, `launch 1` should print its decodes under the first round, 0 under the later rounds, and nan for the worst median. An ordinary run without missed paints should show the same statistics as before, plus missed counts of 0.

@@ -8,7 +8,9 @@
 //
 //   startup    (bench/startup.cpp) first paint of the splash, then exit
 //   launch N   N launches of each theme against the same window without
-//              its pictures, each until the window's first paint
+//              its pictures, each until the window's first paint; a theme's
+//              median leaves out its first launch and so needs an N of at
+//              least 2; windows not painted in time are counted as missed
 //   timers S   real interval timers at 5 .. 900 ms, all at once, S seconds
 //   idle S     timer events and wake-ups of each idle theme window, S seconds
 //   slide S    the slide at 10 ms in each theme, S seconds: processor time
@@ -63,8 +65,24 @@
     std::printf("%s %s\n", qPrintable(key), qPrintable(value));
 }
 
-double median(std::vector<double> v)
-{
+// The values that were measured. A NaN stands for a window that was not
+// painted in time; it has no place in a sorted order.
+std::vector<double> measured(std::vector<double> v)
+{
+    std::erase_if(v, [](double x) { return std::isnan(x); });
+    return v;
+}
+
+// How many of the values were not measured.
+int missing(const std::vector<double> &v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
+}
+
+// The median of the measured values; NaN if there is none.
+double median(const std::vector<double> &values)
+{
+    std::vector<double> v = measured(values);
     if (v.empty())
         return std::nan("");
     std::sort(v.begin(), v.end());
@@ -77,9 +95,17 @@
     return v.empty() ? std::nan("") : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
-// The value below which the share p (0..1) of the values lie.
-double percentile(std::vector<double> v, double p)
-{
+// The largest of the measured values; NaN if there is none.
+double greatest(const std::vector<double> &values)
+{
+    const std::vector<double> v = measured(values);
+    return v.empty() ? std::nan("") : *std::max_element(v.begin(), v.end());
+}
+
+// The value below which the share p (0..1) of the measured values lie.
+double percentile(const std::vector<double> &values, double p)
+{
+    std::vector<double> v = measured(values);
     if (v.empty())
         return std::nan("");
     std::sort(v.begin(), v.end());
@@ -164,10 +190,6 @@
     qsizetype decodesAfterFirstRound = 0;
     qsizetype scalesAfterFirstRound = 0;
     for (int run = 0; run < runs; ++run) {
-        if (run == 1) {
-            decodesAfterFirstRound = decodedPictures().size();
-            scalesAfterFirstRound = scaledPictures().size();
-        }
         for (size_t i = 0; i < bare.size(); ++i) {
             const QString name = themes[int(i)].name.toString();
             double msToPaint = 0;
@@ -198,29 +220,38 @@
             back.wait();
             settle(20);
         }
-    }
-
-    std::vector<double> all, allBaseline, ratios;
+        // Taken as the first round ends: there may be no second one.
+        if (run == 0) {
+            decodesAfterFirstRound = decodedPictures().size();
+            scalesAfterFirstRound = scaledPictures().size();
+        }
+    }
+
+    std::vector<double> all, allBaseline, medians, ratios;
+    int missed = 0;
     for (const game::ThemeSpec &s : themes) {
-        const QString key = QStringLiteral("launch.") + s.name.toString();
-        const double gameMedian = median(game[s.name.toString()]);
-        const double baselineMedian = median(baseline[s.name.toString()]);
-        print(key + QStringLiteral(".first_ms"), first[s.name.toString()]);
+        const QString name = s.name.toString();
+        const QString key = QStringLiteral("launch.") + name;
+        const double gameMedian = median(game[name]);
+        const double baselineMedian = median(baseline[name]);
+        const int gameMissed = missing(game[name]) + (std::isnan(first[name]) ? 1 : 0);
+        const int baselineMissed = missing(baseline[name]);
+        print(key + QStringLiteral(".first_ms"), first[name]);
         print(key + QStringLiteral(".median_ms"), gameMedian);
         print(key + QStringLiteral(".baseline_median_ms"), baselineMedian);
         print(key + QStringLiteral(".ratio"), gameMedian / baselineMedian);
-        print(key + QStringLiteral(".p90_ms"), percentile(game[s.name.toString()], 0.9));
+        print(key + QStringLiteral(".p90_ms"), percentile(game[name], 0.9));
+        print(key + QStringLiteral(".missed"), gameMissed);
+        print(key + QStringLiteral(".baseline_missed"), baselineMissed);
+        medians.push_back(gameMedian);
         ratios.push_back(gameMedian / baselineMedian);
-        all.insert(all.end(), game[s.name.toString()].begin(), game[s.name.toString()].end());
+        missed += gameMissed + baselineMissed;
+        all.insert(all.end(), game[name].begin(), game[name].end());
     }
     print(QStringLiteral("launch.runs"), runs);
-    print(QStringLiteral("launch.worst_ratio"), *std::max_element(ratios.begin(), ratios.end()));
-    print(QStringLiteral("launch.worst_median_ms"), [&] {
-        double worst = 0;
-        for (const game::ThemeSpec &s : themes)
-            worst = std::max(worst, median(game[s.name.toString()]));
-        return worst;
-    }());
+    print(QStringLiteral("launch.missed"), missed);
+    print(QStringLiteral("launch.worst_ratio"), greatest(ratios));
+    print(QStringLiteral("launch.worst_median_ms"), greatest(medians));
     print(QStringLiteral("launch.pictures_shared"), shared ? 1 : 0);
     print(QStringLiteral("launch.decodes_first_round"), double(decodesAfterFirstRound));
     print(QStringLiteral("launch.decodes_later_rounds"), double(decodedPictures().size() - decodesAfterFirstRound));
